The clear-saves test sets up its own display, but it ignores whether that display is usable. If the window manager never takes over, the test plays on anyway and can fail later in a way that looks like a fault in the game. If the X server gives no display number, the test still waits for a window manager that cannot come. The test should stop at the setup with the reason, without pointless waiting.

The constructor of PrivateDisplay waits for two things, and the test checks only one of them. The display number ends up in name, and the test verifies that name is not empty. The wait for the window manager is a waitForScreen call whose result is dropped, so a timeout there looks exactly like success. The game is then started on a display that nobody manages. InstalledGame::start() activates the window with xdotool and does not look at the outcome, so a missing openbox would probably show up as a confusing failure further on, or not at all.

Take a machine without openbox where the server answers with display :99. At present each xprop probe prints text without "window id", and waitForScreen polls for its default 30000 ms. The check on name then passes because ":99" is not empty, and play begins. With the new lines, manager.state() becomes NotRunning once the event loop has handled the failed start. The polling ends at the next probe, and the test fails with a text that names openbox, the display :99 and the error string of the process. Now take a server that gives no number. At present name is empty, yet openbox is still started with an empty DISPLAY and the same polling runs before the test can fail. With the new lines the constructor returns at once with "Xvfb gave no display number".

I keep the outcome in a member, problem, which stays empty when the display is ready. A plain boolean would be enough to stop the test, but it would not say which of the two programs is at fault. Clearing name when the manager fails would reuse the existing check, but it would blame the server for a fault of openbox. A QVERIFY2 inside the constructor is no good either, because it returns only from the constructor and the test function would carry on. The check therefore stays in the test function, and it still covers an empty name, since that case always sets problem.

The lambda has to separate two reasons for ending the wait: the manager is ready, or it has ended. For that reason managed holds the probe's answer alone, and only managed decides whether there is a problem. A manager that is still running but never sets the property uses the full wait, as before, and is then reported with whatever it wrote to standard error. A program that could not be started has written nothing, so in that case I take errorString() instead. The early return is safe for the destructor, because killing a QProcess that was never started does nothing and waiting for it returns immediately.

Both existing rows, the killed game and the lost display, go through the sharper check and should pass wherever openbox comes up. I add no row for a broken setup, since it would test the fixture and not the record. Running the test once with openbox off the PATH is a sufficient check of the message.

@@ -28,18 +28,30 @@
             line.toUInt(&number);
             name = number ? QLatin1Char(':') + QString::fromLatin1(line) : QString();
         }
+        if (name.isEmpty()) {
+            problem = "Xvfb gave no display number";
+            return;
+        }
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("DISPLAY"), name);
         manager.setProcessEnvironment(env);
         manager.start(QStringLiteral("openbox"), {});
-        // The window manager is ready once it owns the screen's selection.
+        // The window manager is ready once it owns the screen's selection. One that has ended, or
+        // could not be started, never will be, so the wait ends with it.
         QProcess probe;
         probe.setProcessEnvironment(env);
+        bool managed = false;
         waitForScreen([&] {
             probe.start(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")});
             probe.waitForFinished();
-            return probe.readAllStandardOutput().contains("window id");
+            managed = probe.readAllStandardOutput().contains("window id");
+            return managed || manager.state() == QProcess::NotRunning;
         });
+        if (!managed) {
+            const QByteArray said = manager.error() == QProcess::FailedToStart ? manager.errorString().toLocal8Bit()
+                                                                               : manager.readAllStandardError();
+            problem = "openbox does not manage display " + name.toLatin1() + ", saying: " + said;
+        }
     }
 
     ~PrivateDisplay()
@@ -53,6 +65,8 @@
     QProcess server;
     QProcess manager;
     QString name;
+    /** Why no game can be played here; empty when the display is ready. */
+    QByteArray problem;
 };
 
 QByteArray readFile(const QString &path)
@@ -83,7 +97,7 @@
 {
     QFETCH(bool, killTheDisplay);
     PrivateDisplay display;
-    QVERIFY(!display.name.isEmpty());
+    QVERIFY2(display.problem.isEmpty(), display.problem.constData());
     InstalledGame game(display.name);
     CardTracker cards;
     QVERIFY2(game.start(), game.saw());
